The track layout checks build only side 0 of images that hold a single one-file side. A second side is read only from an fwNES file that is cut short, and no test covers a side with several files or one whose track grows longer than the side itself. A builder that took the wrong offset for side B of a CRC-bearing image would pass. Please cover second sides in each image layout, a side with two files, blocks that outgrow the side size, and the header read back from either side, keeping all present checks.

The Layouts table is the main statement of where the builder puts things, but each of its rows describes the same disk: one side holding one file of 16 bytes. The loop passes the literal 0 as the side and takes its expected blocks from `one_file_side(16)`. The rows vary the layout, the profile and the CRC mode, while the disk content and the side index never move.

That matters because side 0 is the one side where a wrong offset can hide. Side 1 of a CRC-bearing image starts 65536 bytes in, and side 1 of an fwNES file starts 16 + 65500 bytes in. Suppose the builder used 65500 as the stride for every kind. Side 0 is multiplied by zero, so every present row still passes. Side 1 of the CRC-bearing image would be read 36 bytes too early, in the zero padding of side 0, and no block would be found there.

The cut-short test does build side 1, but only from an fwNES file, and it checks the blocks narrowly. For the mesen profile it looks at the length and at one zero byte at 3986, which an entirely blank track would satisfy as well. So I also want it to state that the three blocks before the cut survive, and that side 0, which lies before the cut, is unaffected.

I give `track_case` two more fields, the index of the side to build and the `disk_side` the image holds there. The table then stays the single place that lists layouts, and the new rows go through the same checks as the old ones: lead-in, marks, CRC bytes, gaps and tail. A separate test for second sides would have to repeat that whole loop. Default member values at the end of the struct would leave the old rows alone, but then a row would not show which side it builds, so I write both fields out in every row.

Side B should differ visibly from side A, otherwise a builder that always returned side 0 would be hard to tell apart. I make side B a side with two files, of 16 and 40 bytes, by adding a second file to what `one_file_side` returns. This also covers the step from a data block to another file header, which a single file never reaches.

The positions follow from the arithmetic the existing marks already obey: a block takes its mark, its bytes, two CRC bytes and a gap of 122. The fourth block at 3986 holds 17 bytes, so the next mark is 3986 + 1 + 17 + 2 + 122 = 4128. The second file header holds 16 bytes and puts the last mark at 4269. That last block holds 41 bytes, so its gap ends at 4435. I keep these numbers literal in the table, because computed marks would only repeat the rule they are meant to check.

Under the strict flag the track continues with one more mark and then the unused rest of the side. The two-file side uses 56 + 2 + 16 + 17 + 16 + 41 = 148 bytes, so the fwNES track is 4436 + 65500 - 148 = 69788 bytes long. In the CRC-bearing image the six blocks carry 12 more bytes, 160 in total, and the length is 4436 + 65536 - 160 = 69812. The present hardware row follows the same formula with 91 bytes used: 4129 + 65409.

The other gap is length. The header of the builder promises the side size, or more when the blocks do not fit in it. In the present table the blocks end at 4128, far below 65500, and the longer strict tracks are long only because the rest of the side is copied. A file of 62000 bytes changes that. Its side uses 62075 bytes and fits in the image, but on the track the last gap ends at 3986 + 1 + 62001 + 2 + 122 = 66112, beyond both 65500 and 65536.

For that side I check every block through to its last gap, under both values of the strict flag and for both an fwNES and a CRC-bearing image. With strict set, the exact length follows from the rule above, 69538 for fwNES and 69566 for the CRC-bearing image. Without strict I require that the track reaches at least 66112 and that anything after that is zero. The declared contract says only that the track is longer than the side, and I prefer not to pin an exact figure that it does not spell out.

The same case is the natural place to check the capacity. A caller that assumes a track is never longer than a side would hand over a buffer of `side_size` bytes, which is too small here. The builder must still return the full length, and it must leave the bytes from `side_size` on untouched. I allocate up to the end of the blocks, fill that with 0xEE and pass the smaller capacity, so a stray write is caught by value and, up to 66112, stays inside the allocation.

Three of these checks need to walk a whole list of blocks without a table of marks, so I add a small helper on top of `expect_block`. It starts at the lead-in, places each block where the previous one ends, and returns the position after the last gap. It also tests that the track is long enough before it reads a block. `expect_block` indexes the vector directly, so a track that ends early should give a clean failure and not an out-of-bounds read. Layouts keeps its own loop, because there the literal marks are the point.

The side header deserves a similar check. In the present test the header is compared with the bytes at offset 16 of an fwNES file, which is side 0 again. I add a test that builds both sides under the fwNES, raw and CRC-bearing layouts and compares the 56 bytes with the first block of the side that went in. Comparing against the block and not against an image offset keeps the layout arithmetic out of the expectation. The two headers probably differ through the side number, so a mix-up of sides should show there as well.

A few boundaries I leave alone on purpose. I do not assert that every byte below a short capacity is written, because the declared contract only rules out writes at or beyond it. I also do not add the constant CRC bytes to the side B rows, since that choice has nothing to do with which side is read.

Every present assertion stays in force with its numbers: the old rows keep their marks, CRC modes and lengths and gain only an explicit side 0 and its content. Layouts also asserts that the requested side is below `side_count` before building, so an image parsed with too few sides fails with a plain cause. The comment at the top of the tests lists what they cover, so it has to mention second sides, several files and tracks longer than the side.

@@ -1,6 +1,8 @@
 // Raw side tracks as the builder lays them out: where each block's mark
 // lands, which CRC bytes follow it under each CRC mode and image kind, how
-// the profiles end a side, how a side cut short or read as QD comes out.
+// the profiles end a side, how a second side, a side of several files and
+// one whose blocks outgrow the side size come out, and how a side cut short
+// or read as QD does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,8 @@
 struct track_case {
     const char* name;
     std::vector<uint8_t> image;
+    uint32_t side_index;
+    disk_side side;  // what the image holds at side_index
     uint32_t kind_hint;
     bool strict, mesen_crc;
     uint32_t kind;
@@ -51,30 +55,69 @@
     return gap + CYC_FDS_GAP;
 }
 
+// All the blocks from the lead-in on, each where the one before it leaves
+// off; returns the position after the last gap.
+size_t expect_blocks(const std::vector<uint8_t>& track, const std::vector<std::vector<uint8_t>>& blocks,
+                     crc_bytes crc, const char* name) {
+    size_t at = CYC_FDS_LEAD_IN;
+    for (const std::vector<uint8_t>& block : blocks) {
+        if (at + 1 + block.size() + 2 + CYC_FDS_GAP > track.size()) {
+            ADD_FAILURE() << name << " ends inside the block at " << at;
+            return track.size();
+        }
+        at = expect_block(track, at, block, crc, name);
+    }
+    return at;
+}
+
+// A side with two files, of 16 and 40 bytes.
+disk_side two_file_side(uint8_t side_number) {
+    disk_side side = one_file_side(16, side_number);
+    disk_file second;
+    second.data.assign(40, 0xA5);
+    side.files.push_back(second);
+    return side;
+}
+
 TEST(DiskTracks, Layouts) {
-    const std::vector<uint8_t> fwnes = disk_image({one_file_side(16)});
-    const std::vector<uint8_t> crc_bearing = disk_image({one_file_side(16)}, disk_layout::crc_bearing);
+    const disk_side side_a = one_file_side(16);
+    const disk_side side_b = two_file_side(1);
+    const std::vector<uint8_t> fwnes = disk_image({side_a});
+    const std::vector<uint8_t> crc_bearing = disk_image({side_a}, disk_layout::crc_bearing);
+    const std::vector<uint8_t> fwnes_pair = disk_image({side_a, side_b});
+    const std::vector<uint8_t> raw_pair = disk_image({side_a, side_b}, disk_layout::raw);
+    const std::vector<uint8_t> crc_pair = disk_image({side_a, side_b}, disk_layout::crc_bearing);
     const std::vector<uint32_t> marks = {3537, 3718, 3845, 3986};
+    const std::vector<uint32_t> marks_b = {3537, 3718, 3845, 3986, 4128, 4269};
     const track_case cases[] = {
-        {"fwnes_mesen", fwnes, 0, false, false, 1, COMPUTED, marks, -1, 65500},
-        {"fwnes_mesen_crc", fwnes, 0, false, true, 1, MESEN_CONSTANT, marks, -1, 65500},
+        {"fwnes_mesen", fwnes, 0, side_a, 0, false, false, 1, COMPUTED, marks, -1, 65500},
+        {"fwnes_mesen_crc", fwnes, 0, side_a, 0, false, true, 1, MESEN_CONSTANT, marks, -1, 65500},
         // the rest of the side (65500 - 91 bytes) copied after the extra mark
-        {"fwnes_hardware", fwnes, 0, true, false, 1, COMPUTED, marks, 4128, 4129 + 65409},
-        {"headerless_raw", disk_image({one_file_side(16)}, disk_layout::raw), 0, false, false, 2, COMPUTED, marks, -1,
+        {"fwnes_hardware", fwnes, 0, side_a, 0, true, false, 1, COMPUTED, marks, 4128, 4129 + 65409},
+        {"headerless_raw", disk_image({side_a}, disk_layout::raw), 0, side_a, 0, false, false, 2, COMPUTED, marks, -1,
          65500},
-        {"crc_bearing_by_probe", crc_bearing, 0, false, false, 3, STORED, marks, -1, 65536},
-        {"crc_bearing_by_hint", crc_bearing, 3, true, false, 3, STORED, marks, 4128, 4129 + 65536 - 99},
+        {"crc_bearing_by_probe", crc_bearing, 0, side_a, 0, false, false, 3, STORED, marks, -1, 65536},
+        {"crc_bearing_by_hint", crc_bearing, 0, side_a, 3, true, false, 3, STORED, marks, 4128, 4129 + 65536 - 99},
+        // side B: six blocks of 148 bytes, 160 with their stored CRCs
+        {"fwnes_side_b", fwnes_pair, 1, side_b, 0, false, false, 1, COMPUTED, marks_b, -1, 65500},
+        {"fwnes_side_b_hardware", fwnes_pair, 1, side_b, 0, true, false, 1, COMPUTED, marks_b, 4435,
+         4436 + 65500 - 148},
+        {"raw_side_b", raw_pair, 1, side_b, 0, false, false, 2, COMPUTED, marks_b, -1, 65500},
+        {"crc_bearing_side_b", crc_pair, 1, side_b, 0, false, false, 3, STORED, marks_b, -1, 65536},
+        {"crc_bearing_side_b_hardware", crc_pair, 1, side_b, 0, true, false, 3, STORED, marks_b, 4435,
+         4436 + 65536 - 160},
     };
     for (const track_case& c : cases) {
         cyc_fds_image_layout layout;
         ASSERT_TRUE(cyc_fds_image_parse(c.image.data(), c.image.size(), c.kind_hint, &layout)) << c.name;
         EXPECT_EQ(c.kind, layout.kind) << c.name;
-        std::vector<uint8_t> track = build(layout, 0, c.strict, c.mesen_crc);
+        ASSERT_LT(c.side_index, layout.side_count) << c.name;
+        std::vector<uint8_t> track = build(layout, c.side_index, c.strict, c.mesen_crc);
         ASSERT_EQ(c.length, track.size()) << c.name;
         for (uint32_t i = 0; i < CYC_FDS_LEAD_IN; i++) {
             ASSERT_EQ(0, track[i]) << c.name << " lead-in " << i;
         }
-        std::vector<std::vector<uint8_t>> blocks = side_blocks(one_file_side(16));
+        std::vector<std::vector<uint8_t>> blocks = side_blocks(c.side);
         size_t end = 0;
         for (size_t b = 0; b < blocks.size(); b++) {
             end = expect_block(track, c.marks[b], blocks[b], c.crc, c.name);
@@ -106,6 +149,44 @@
     }
 }
 
+// The lead-in, marks, CRC bytes and gaps take room of their own, so blocks
+// that fit the image's side can outgrow its size on the track: the track is
+// longer, the last block whole, and a buffer of the side size not overrun.
+TEST(DiskTracks, BlocksOutgrowTheSideSize) {
+    const disk_side full = one_file_side(62000);
+    const size_t end = 3986 + 1 + 62001 + 2 + CYC_FDS_GAP;  // after the last gap
+    const struct {
+        const char* name;
+        disk_layout layout;
+        crc_bytes crc;
+        size_t used;  // the image bytes the blocks take
+    } cases[] = {
+        {"fwnes", disk_layout::fwnes, COMPUTED, 62075},
+        {"crc_bearing", disk_layout::crc_bearing, STORED, 62083},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> image = disk_image({full}, c.layout);
+        cyc_fds_image_layout layout;
+        ASSERT_TRUE(cyc_fds_image_parse(image.data(), image.size(), 0, &layout)) << c.name;
+        for (bool strict : {false, true}) {
+            std::vector<uint8_t> track = build(layout, 0, strict, false);
+            ASSERT_LE(end, track.size()) << c.name;
+            EXPECT_EQ(end, expect_blocks(track, side_blocks(full), c.crc, c.name));
+            size_t tail = end;
+            if (strict) {
+                ASSERT_EQ(end + 1 + layout.side_size - c.used, track.size()) << c.name;
+                EXPECT_EQ(CYC_FDS_MARK, track[tail++]) << c.name;
+            }
+            for (size_t i = tail; i < track.size(); i++) ASSERT_EQ(0, track[i]) << c.name << " tail at " << i;
+
+            std::vector<uint8_t> bounded(end, 0xEE);
+            EXPECT_EQ(track.size(),
+                      cyc_fds_build_side_track(layout, 0, strict, false, bounded.data(), layout.side_size));
+            for (size_t i = layout.side_size; i < end; i++) ASSERT_EQ(0xEE, bounded[i]) << c.name << " at " << i;
+        }
+    }
+}
+
 // A CRC-bearing side whose first block's CRC is broken is read as raw
 // 65500-byte sides: its blocks get computed CRC bytes after their own.
 TEST(DiskTracks, BrokenFirstCrcMeansRawSides) {
@@ -151,7 +232,16 @@
     EXPECT_EQ(2u, layout.side_count);
     EXPECT_EQ(1u, layout.size_mismatch);
 
+    // side 0 lies before the cut and keeps all its blocks
+    for (bool strict_profile : {false, true}) {
+        std::vector<uint8_t> whole = build(layout, 0, strict_profile, false);
+        EXPECT_EQ(4128u, expect_blocks(whole, side_blocks(one_file_side(16)), COMPUTED, "side 0"));
+    }
+
     std::vector<uint8_t> mesen = build(layout, 1, false, false);
+    std::vector<std::vector<uint8_t>> kept = side_blocks(one_file_side(16, 1));
+    kept.pop_back();
+    EXPECT_EQ(3986u, expect_blocks(mesen, kept, COMPUTED, "mesen"));
     EXPECT_EQ(65500u, mesen.size());
     EXPECT_EQ(0, mesen[3986]) << "no fourth block";
 
@@ -175,6 +265,24 @@
     EXPECT_EQ(CYC_FDS_MARK, track[3537]);
     EXPECT_EQ(0xEE, track[3600]);
     EXPECT_EQ(0u, cyc_fds_build_side_track(layout, 1, false, false, nullptr, 0)) << "no side 1";
+}
+
+// Each side's track gives back the header block that side was made with.
+TEST(DiskTracks, SideHeaderOfEitherSide) {
+    const std::vector<disk_side> sides = {one_file_side(16), two_file_side(1)};
+    for (disk_layout kind : {disk_layout::fwnes, disk_layout::raw, disk_layout::crc_bearing}) {
+        std::vector<uint8_t> image = disk_image(sides, kind);
+        cyc_fds_image_layout layout;
+        ASSERT_TRUE(cyc_fds_image_parse(image.data(), image.size(), 0, &layout));
+        ASSERT_EQ(2u, layout.side_count) << "kind " << layout.kind;
+        for (uint32_t side = 0; side < 2; side++) {
+            std::vector<uint8_t> track = build(layout, side, false, false);
+            uint8_t header[56];
+            ASSERT_TRUE(cyc_fds_side_header(track.data(), uint32_t(track.size()), header));
+            EXPECT_EQ(side_blocks(sides[side])[0], std::vector<uint8_t>(header, header + 56))
+                << "kind " << layout.kind << " side " << side;
+        }
+    }
 }
 
 TEST(DiskTracks, SideHeader) {
